Looking up a KOL day file does too much work when the answer is already known. For odds, cards, results and comments alike, each lookup prepares the complete archive search for both generations, even when the newer day file is already there or no archiver is available to import anything. Lookups can be repeated for race after race, so this wasted work adds up. Make these two cases cheap. The paths returned, the order in which archives are searched and the messages shown must stay exactly as they are.

Each of the four getters fills in a complete `Generations` before anything looks at the disk. That means two day file paths, two `KolArchiveRule` values with their archive names, member copies and required member, and the `kind` text copied into both rules. Only then does `ImportDayFile` run, and its first line is `if (sys::FileExists(g.current)) return g.current;`. When the newer day file is there, both rules are thrown away unread.

That is probably the usual case, because a successful import leaves the day file in place for the next lookup. It also matters how often the getters run. The code for win odds in `store/tansho_odds.cpp` asks for the odds file with the date of a race, so a pass over many races probably asks for the same few dates again and again. The racecard code goes through the same getters for cards, results and comments. Each such call pays for a set of vectors and strings, many of them probably long enough to need their own heap allocation.

The second wasteful case is a missing newer file when `Archiver()` is false. Neither call to `ImportKolArchive` can happen then, so the answer is always `g.older`. The present code still builds both rules, and it also calls `sys::FileExists(g.older)` before `Archiver()` stops the second import. The result of that file test has no effect on the returned path.

I let each getter settle these two cases before it builds a rule. It sets `g.current` and returns it if the file exists. Then it sets `g.older` and returns that if `Archiver()` is false. Only after both tests does it create `kind` and the two rules and call `ImportDayFile`, which is left with the search alone. Its own tests for `g.current` and `Archiver()` become redundant, so I drop them and state in a comment what the getter has already established. This relies on the archiver staying set during an import. The archiver is set up at start-up, so that should hold.

Another way is to pass the rules as callables, so that `ImportDayFile` builds each one at the moment it needs it. That would also save the older rule when the newer archive is found. However, that call already searches folders and unpacks an archive, so one spared rule hardly counts there, and every getter would need two lambdas for it. Remembering paths by date is worse, because a day file can appear or disappear between two calls. The tests on the disk therefore stay as they are.

Take `GetKOLOddsFile("20240106")` with the J31 file for that date present. Today `DayFile` runs for J31, J32 and J, and `ArchiveNames` runs for `kd3_jb` and `J`, before the J31 path comes back. With the change, `DayFile` runs once, for J31, and the same path comes back after one `FileExists` call. If the J31 file is missing and there is no archiver, both versions return the J path. Today that takes both rules and two file tests, whereas afterwards it takes two paths and one file test.

The case that must not be shortened is an older file that exists while the newer one is missing and the archiver is available. The newer archive still has to be searched first, because it may have arrived since the last lookup. So an existing `g.older` must not lead to an early return, and such a lookup costs as much as before. A refused archive still ends the search with `g.current`, and only `NotFound` leads on to the older generation. The length check on the date stays ahead of everything else.

The comment at the top of the file says that each getter fills in the rules every time, so it has to describe the new order. A test should pin down the results for each getter: the newer path when that file exists, the older path without an archiver whether or not the older file exists, and an import of the newer archive even when the older file is already there.

@@ -1,7 +1,8 @@
 /*
  * Maps a date to the path of a KOL day file, importing it from the user's archives when it is not
- * there yet. Each getter fills in a Generations with a newer (kd3) and an older (kd2) day file and
- * their archive rules, and ImportDayFile picks between them. The returned path may name a file
+ * there yet. Each getter names a newer (kd3) and an older (kd2) day file. It returns the newer one
+ * when it is there, and the older one when there is no archiver. Only otherwise does it build the
+ * archive rules, and ImportDayFile picks between the two. The returned path may name a file
  * that does not exist, so callers have to test it, as FindKOLOddsFile does.
  */
 #include "store/kol_day_files.h"
@@ -46,12 +47,13 @@
   KolArchiveRule olderRule;
 };
 
+// Called only when g.current is missing and Archiver() holds. The getters test both before they
+// build the rules, which most lookups do not need.
 std::string ImportDayFile(const std::string& folder, const Generations& g) {
-  if (sys::FileExists(g.current)) return g.current;
   // A refused archive also ends the search here: the user has seen its message, and the older
   // generation is not tried. Only NotFound leads on to it.
-  if (Archiver() && ImportKolArchive(folder, g.currentRule) != KolArchiveResult::NotFound) return g.current;
-  if (!sys::FileExists(g.older) && Archiver()) ImportKolArchive(folder, g.olderRule);
+  if (ImportKolArchive(folder, g.currentRule) != KolArchiveResult::NotFound) return g.current;
+  if (!sys::FileExists(g.older)) ImportKolArchive(folder, g.olderRule);
   return g.older;
 }
 
@@ -59,14 +61,16 @@
 
 std::string GetKOLOddsFile(const std::string& date) {
   if (!IsDayText(date)) return "";
-  const std::string kind = "競馬道「予想オッズ」ファイルではないか、";
   Generations g;
   g.current = DayFile(date, "J", "J31");
+  if (sys::FileExists(g.current)) return g.current;
+  g.older = DayFile(date, "J", "J");
+  if (!Archiver()) return g.older;
+  const std::string kind = "競馬道「予想オッズ」ファイルではないか、";
   // One archive fills two day files, J31 and J32, but only J31 decides whether an import is
   // needed.
   g.currentRule = {ArchiveNames(date, {"kd3_jb"}), 2, "kol_ods.kd3",
                    {{"kol_ods.kd3", g.current}, {"kol_ods2.kd3", DayFile(date, "J", "J32")}}, kind};
-  g.older = DayFile(date, "J", "J");
   g.olderRule = {ArchiveNames(date, {"J"}), 1, "kol_ods.kd2", {{"kol_ods.kd2", g.older}}, kind};
   return ImportDayFile(KolOddsDir, g);
 }
@@ -81,14 +85,16 @@
 
 std::string GetKOLShutsubaFile(const std::string& date, bool narrow) {
   if (!IsDayText(date)) return "";
-  const std::string kind = "競馬道「出馬表」ファイルではないか、";
   Generations g;
   g.current = DayFile(date, "B2", "B32");
+  if (sys::FileExists(g.current)) return g.current;
+  g.older = DayFile(date, "B2", "B2");
+  if (!Archiver()) return g.older;
+  const std::string kind = "競馬道「出馬表」ファイルではないか、";
   // narrow leaves out the kd3_hb archives, and below it the bb and hb ones. Otherwise they are
   // tried last.
   g.currentRule = {narrow ? ArchiveNames(date, {"kd3_hz"}) : ArchiveNames(date, {"kd3_hz", "kd3_hb"}), 3,
                    "kol_den2.kd3", {{"kol_den2.kd3", g.current}}, kind};
-  g.older = DayFile(date, "B2", "B2");
   g.olderRule = {narrow ? ArchiveNames(date, {"bz", "hz"}) : ArchiveNames(date, {"bz", "hz", "bb", "hb"}), 3,
                  "kol_den2.kd2", {{"kol_den2.kd2", g.older}}, kind};
   return ImportDayFile(KolCardDir, g);
@@ -96,22 +102,26 @@
 
 std::string GetKOLSeisekiFile(const std::string& date) {
   if (!IsDayText(date)) return "";
-  const std::string kind = "競馬道「成績」ファイルではないか、";
   Generations g;
   g.current = DayFile(date, "A2", "A32");
+  if (sys::FileExists(g.current)) return g.current;
+  g.older = DayFile(date, "A2", "A2");
+  if (!Archiver()) return g.older;
+  const std::string kind = "競馬道「成績」ファイルではないか、";
   g.currentRule = {ArchiveNames(date, {"kd3_ib"}), 4, "kol_sei2.kd3", {{"kol_sei2.kd3", g.current}}, kind};
-  g.older = DayFile(date, "A2", "A2");
   g.olderRule = {ArchiveNames(date, {"ab"}), 3, "kol_sei2.kd2", {{"kol_sei2.kd2", g.older}}, kind};
   return ImportDayFile(KolCardDir, g);
 }
 
 std::string GetKOLCommentFile(const std::string& date) {
   if (!IsDayText(date)) return "";
-  const std::string kind = "競馬道「コメント（出馬用）」ファイルではないか、";
   Generations g;
   g.current = DayFile(date, "MB", "MB3");
+  if (sys::FileExists(g.current)) return g.current;
+  g.older = DayFile(date, "MB", "MB");
+  if (!Archiver()) return g.older;
+  const std::string kind = "競馬道「コメント（出馬用）」ファイルではないか、";
   g.currentRule = {ArchiveNames(date, {"kd3_mb"}), 1, "kol_com1.kd3", {{"kol_com1.kd3", g.current}}, kind};
-  g.older = DayFile(date, "MB", "MB");
   // This archive also brings the older card file, so a later GetKOLShutsubaFile for the date can
   // find it without an import of its own.
   g.olderRule = {ArchiveNames(date, {"mb"}),
